Late-bound callers of the six ratio methods that take a ticker, such as PriceToBook and PriceToEarnings, cannot say how much history they want. A script that draws 250 days has to build a shorter PriceArray itself, or accept a walk over far older prices, where one bad yearly figure can end the series before it reaches the recent days.

Let these six methods accept an optional fifth argument in late-bound calls: the number of most recent entries to use. A limit below 1 should be refused as an invalid argument. Calls with four arguments must behave as they do now.

The six ratio methods that start from a ticker are registered in the member table with plain `Method` calls. `Method` derives the argument count from the C++ signature, so a late-bound call must pass exactly four arguments: two connections, the ticker and the price series. A fifth argument is refused with error 450. The only control over the amount of history is therefore the length of the series that the caller passes in.

That matters because of how a walk treats failures. It runs from the oldest price used to the newest, and a missing or Null figure or a division by zero ends it, leaving the remaining entries at 0. Suppose a series has 300 prices and the first 50 fall in a fiscal year whose book value is Null. Today PriceToBook stops at the first price and returns 300 zeros, although the later years may be perfectly good. With a limit of 250, the walk starts after those 50 prices and can fill the entries the script wants to draw.

The simplest correct meaning of the limit is that the ratio is computed as if the caller had passed only the last entries. I therefore shorten the input series before the ratio method runs, and do not cut the result afterwards. Cutting the result would keep the early failure in the example above. It would also go wrong when prices are skipped, because kept entries are packed at the front and the end of the result may hold only zeros.

A default parameter on the C++ methods would not help late-bound callers, since a member pointer carries no defaults and the table would still demand a fixed count. It would also touch the class interface for something only scripts need. The builder already has `Raw` for members whose arguments vary, so the option belongs in the table. C++ code, such as the chart code that calls PriceToBook and PriceToSales directly, keeps the four-parameter methods.

I do not want to rewrite the conversion of connections, ticker and series by hand, because the error numbers and messages could then drift. Instead, `Limited` builds a small table with the ordinary `Method` registration, takes the getter out of it and wraps it. Any call that does not have five arguments goes straight to that getter, so four-argument calls convert and fail exactly as before. One small blemish remains: a call with six arguments still gets the ordinary message, which says that the method takes 4.

With five arguments, the limit is converted with `CLng`, which brings the usual run-time rules: Null is error 94, text that is no number is 13, and 2.5 rounds to 2. A limit below 1 raises error 5 with a message that states the value. I prefer that to clamping, because a limit of 0 or a negative one is almost certainly a mistake in the script, and an empty series would hide it. A limit of 0.4 rounds to 0 and is refused too.

The four leading arguments are copied into a vector before the series is replaced, because `Args` refers to the caller's own Variants. Writing the shortened series into `args` directly would silently change the script's variable. If the fourth argument is an object of another class, the cast gives null, the argument stays as it is and the ordinary getter reports the type mismatch. Nothing is refused by `Object()` with error 91.

Take a series of 2,000 prices and a limit of 250. Today that call fails with error 450. With the option, `LastEntries` starts at index 1751 and copies up to 2000, so the ratio method receives 250 entries and returns 250. With 10 prices and a limit of 5000, the limit is not below `Size()`, so the original series is passed on without a copy. A limit above 1,560 does not lift the cap of the walk, because that cap applies later. An unknown ticker with 2,000 prices and a limit of 250 gives 250 zero entries, since `ReturnEmpty` now measures the shortened series; I extend the comment in `RatioOf` to say so.

One edge differs slightly from an unlimited call. If Prices were assigned but Dates never were, `DateAt` raises error 9 while the entries are being copied, and the error reaches the caller. Without a limit, the walk traps that same failure and returns zeros. I accept this, because the series is malformed and the error names the real problem. PriceRatio and PriceShareRatio stay as they are: they take an open recordset and six arguments, and serve callers who already control the walk more closely.

Tests should go through `Call` on a Stats object, because the C++ methods do not see the option. They should check that a limit of 2 on a longer series gives the same values and date codes as passing a series of just the last two entries, and that a limit at or above the size matches the four-argument call. They should also pin error 5 for 0, the size of the result for an unknown ticker, and that the caller's own series Variant still holds the full series afterwards. A case with a Null figure in an older year would show the practical gain.

@@ -5,17 +5,22 @@
  * FiscalYears which year is in force on each price's date and divides the price by that year's
  * divisor. FiscalYears reads year ends and divisors lazily and caches them, so each column is read
  * at most once per walk. Kept entries are packed at the front of the result, and unused slots stay
- * 0.
+ * 0. Late-bound callers may give the ratios by ticker a fifth argument, an entry limit; Limited
+ * then shortens the price series to its last entries before the ratio method sees it.
  */
 #include "library/Stats.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Convert.h"
+#include "platform/automation/Error.h"
 #include "platform/helpers/library.h"
 
 namespace thalmere {
@@ -90,6 +95,49 @@
   result->AssignPrices(values);
   result->AssignDates(codes);
   return result;
+}
+
+// The last `limit` entries of oPA as a new series; limit lies between 1 and oPA's Size.
+std::shared_ptr<PriceArray> LastEntries(const PriceArray& oPA, int32_t limit) {
+  std::vector<float> values;
+  std::vector<int32_t> codes;
+  for (int32_t i = oPA.Size() - limit + 1; i <= oPA.Size(); ++i) {
+    values.push_back(oPA.ValueAt(i));
+    codes.push_back(oPA.DateAt(i));
+  }
+  return SeriesOf(values, codes);
+}
+
+// A ratio method that starts from a ticker, and the number of its arguments; the series is last.
+using TickerRatio = std::shared_ptr<PriceArray> (Stats::*)(const Stats::ConnectionRef&,
+                                                           const Stats::ConnectionRef&,
+                                                           const std::string&,
+                                                           const PriceArray&) const;
+constexpr size_t kTickerRatioArguments = 4;
+
+// The late-bound form of a ratio method with an optional last argument, the entry limit. A limit
+// below 1 is error 5; one beyond the series' Size changes nothing.
+std::function<Variant(Stats&, automation::Args)> Limited(const std::string& name,
+                                                         TickerRatio method) {
+  // The ordinary registration supplies the argument conversions and their errors.
+  const automation::MemberTable plain =
+      automation::MemberTableBuilder<Stats>().Method(name, method).Build();
+  return [ratio = plain.Find(name)->get](Stats& stats, automation::Args args) -> Variant {
+    if (args.size() != kTickerRatioArguments + 1) return ratio(stats, args);
+    const int32_t limit = automation::CLng(args[kTickerRatioArguments]);
+    if (limit < 1) {
+      throw automation::Error::WithDetail(
+          automation::err::kInvalidArgument,
+          "the entry limit must be at least 1, not " + std::to_string(limit));
+    }
+    // args are the caller's own Variants, so the shortened series goes into a copy.
+    std::vector<Variant> leading(args.begin(), args.begin() + kTickerRatioArguments);
+    Variant& series = leading.back();
+    // An object of another class stays in place, and the ordinary call refuses it.
+    const auto prices = std::dynamic_pointer_cast<PriceArray>(series.Object());
+    if (prices && limit < prices->Size()) series = Variant(LastEntries(*prices, limit));
+    return ratio(stats, automation::Args(leading));
+  };
 }
 
 }  // namespace
@@ -164,7 +212,7 @@
   const auto company = helpers::OpenRecordset(
       oStatic, "select ticker, company_id from si_ci where ticker = ?", {Variant(strTicker)});
   // A missing or duplicated ticker gives ReturnEmpty, which has oPA's full Size and is not capped
-  // at kMaxEntries like a walk.
+  // at kMaxEntries like a walk. A late-bound entry limit has already shortened oPA here.
   if (company->RecordCount() != 1) return ReturnEmpty(oPA);
   const std::string company_id = automation::CStr(company->Field("company_id"));
   // Walk reads the figures from whatever row this recordset is on once it is open.
@@ -225,14 +273,15 @@
           .Method("Class_Initialize", &Stats::Class_Initialize)
           .Method("Class_Terminate", &Stats::Class_Terminate)
           .Method("ReturnEmpty", &Stats::ReturnEmpty)
-          .Method("PriceToCashFlow", &Stats::PriceToCashFlow)
-          .Method("PriceToSales", &Stats::PriceToSales)
-          .Method("PriceToBook", &Stats::PriceToBook)
+          // The ratios by ticker also take an entry limit as an optional last argument.
+          .Raw("PriceToCashFlow", Limited("PriceToCashFlow", &Stats::PriceToCashFlow))
+          .Raw("PriceToSales", Limited("PriceToSales", &Stats::PriceToSales))
+          .Raw("PriceToBook", Limited("PriceToBook", &Stats::PriceToBook))
           .Method("PriceRatio", &Stats::PriceRatio)
           .Method("PriceShareRatio", &Stats::PriceShareRatio)
-          .Method("PriceToEarningsCont", &Stats::PriceToEarningsCont)
-          .Method("PriceToEarnings", &Stats::PriceToEarnings)
-          .Method("PriceToFreeCashFlow", &Stats::PriceToFreeCashFlow)
+          .Raw("PriceToEarningsCont", Limited("PriceToEarningsCont", &Stats::PriceToEarningsCont))
+          .Raw("PriceToEarnings", Limited("PriceToEarnings", &Stats::PriceToEarnings))
+          .Raw("PriceToFreeCashFlow", Limited("PriceToFreeCashFlow", &Stats::PriceToFreeCashFlow))
           .Build();
   return table;
 }
